The AppWindow constructor is hard to follow. It mixes preparing the shell context with defining every function the program runs on. Those functions are passed by position, including a bare pair of braces whose meaning can only be learned by counting fields in another header. The context fields that are always replaced are also interleaved with those filled in only when empty, so one comment has to explain lines further down. Please make the constructor read as a short sequence of steps, with each part of the program identifiable where it is given. The window must behave exactly as it does now.

The constructor does two different jobs in one body. First it completes `ctx`: it sets the executor, the secret store, the pool and the browser launcher. Then it writes out a whole `ProgramSpec<app::AppState, update::Message>`, with a multi-line boot lambda in the middle, before it reaches the two statements that create the program and set the menu bar. Someone who wants to know what the constructor does to a supplied context has to read past the program's definition, and someone who wants to change the program's definition has to look for it inside a constructor.

The spec itself is the harder part to read. It is an aggregate filled by position, so nothing at the call site says which entry is which. `update::update` explains itself, but the `{}` between the dark mode lambda and the menu lambda does not. It is the `title` function, left empty so that the program uses the title from the settings. The field types differ enough that the compiler probably rejects most mix-ups, so I see this as a readability problem and not as a hidden bug.

The context part has a smaller version of the same trouble. `ctx.executor` and `ctx.pool` are assigned unconditionally, while `ctx.secrets` and `ctx.browser` are assigned only when they are empty. The statements alternate between the two rules, so the comment above the executor has to say "as is the pool below" and then describe the other two fields as well. If the two unconditional assignments stand together, followed by the two conditional ones, each pair needs only one short comment.

I move the spec into a file-local function, `window_program_spec`, which takes the finished context by value and returns the aggregate with designated initializers. These are available because the program already relies on C++20 coroutines, and the usage example for `Program` fills its spec the same way. I keep an explicit `.title = {}` with a comment instead of omitting the field. Leaving it out would give the same empty function, but some compilers warn about missing fields, and the fallback to the settings' title deserves to be stated.

I considered naming the fields in place and leaving the spec in the constructor. That would explain the `{}`, but the constructor would stay just as long and would still mix the two jobs. I also considered a second helper for completing the context. It would need the optional context, the executor and the pool as parameters, all to wrap four assignments that are clear once they are grouped. Keeping them in the constructor is simpler, and it leaves the window's own resources visible where they are used.

Ownership needs some care. Today the boot lambda captures a copy of `ctx`, and the constructor's own `ctx` lives on until the body ends. In the new form the constructor moves `ctx` into the function, which moves it into the lambda. That is safe because nothing in the constructor reads `ctx` afterwards: the `Runtime` is built from `executor` and `impl_->pool`. Inside the lambda `ctx` is still const, so `app::boot_app(ctx)` receives the same kind of argument. The credential work must still be computed in its own statement before the pair moves `state` away, so that statement and its comment stay as they are.

Take a supplied context that has its own secret store, an empty `browser` and a `pool` pointing elsewhere. Under the present lines it ends up with the window's executor, its own secret store, `&impl_->pool` and the result of `desktop_browser_launcher()`. The new order gives the same four values, since none of the assignments reads a field that another one writes. Likewise, for a state whose `dark_mode` is true, the dark mode function returns true in both forms, and the empty title function is empty in both.

The comment at the top of the file says that the constructor gives the functions to the program, so I extend it to say where they are listed. No signature changes, and callers that construct an `AppWindow` with or without a context need no adjustment. Because behaviour is meant to stay the same, I would add no new test. The existing window tests should keep passing, and they already cover booting on a supplied context. If one more case were wanted, the useful one would check that a supplied secret store is kept while the pool is replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts the window mode together: settings, the two pools, the program loop and the menu bar. The
  * AppWindow constructor completes the shell context with the window's own executor and blocking
- * pool, then gives the boot, update, view and subscription functions to the program, which run
- * drives until it ends. Teardown order matters, because work of the program may still use the
+ * pool, then gives the program its boot, update, view and subscription functions, which
+ * window_program_spec lists by name. The program is driven by run until it ends. Teardown order
+ * matters, because work of the program may still use the
  * pools: the program goes first, the runtime next and the blocking pool last.
  */
 #include "ui/qt/app_window.hpp"
@@ -62,6 +63,30 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+namespace {
+
+// The settings and functions of the window's program. `ctx` must be complete: the state boots on it
+// as it stands.
+ProgramSpec<app::AppState, update::Message> window_program_spec(app::ShellContext ctx) {
+    return {
+        .settings = app_window_settings(),
+        .boot = [ctx = std::move(ctx)] {
+            auto state = app::boot_app(ctx);
+            // Done in its own statement because the pair below moves state away.
+            auto left_over = handlers::finish_left_over_credential_work(state);
+            return std::pair{std::move(state), std::move(left_over)};
+        },
+        .update = update::update,
+        .view = [](const app::AppState& s) { return views::view(s); },
+        .subscription = recipes::subscription,
+        .dark_mode = [](const app::AppState& s) { return s.dark_mode; },
+        .title = {},  // none: the title of the settings stays
+        .disabled_menu_items = [](const app::AppState& s) { return menu::disabled_menu_items(s); },
+    };
+}
+
+}  // namespace
+
 struct AppWindow::Impl {
     // Blocking jobs of the window (scripts, file work); it goes last, after
     // the runtime has stopped.
@@ -85,28 +110,13 @@
     : impl_((tune_allocator_for_large_texts(), std::make_unique<Impl>())) {
     auto executor = impl_->runtime.get_executor();
     app::ShellContext ctx = context ? std::move(*context) : app::default_shell_context(executor);
-    // Replaced even in a context the caller supplied, as is the pool below; the secret store and
-    // the browser are filled in only when left empty.
+    // Replaced even in a context the caller supplied.
     ctx.executor = executor;
+    ctx.pool = &impl_->pool;
+    // Filled in only when left empty.
     if (!ctx.secrets) ctx.secrets = services::make_secret_service_store();
-    ctx.pool = &impl_->pool;
     if (!ctx.browser) ctx.browser = desktop_browser_launcher();
-    ProgramSpec<app::AppState, update::Message> spec{
-        app_window_settings(),
-        [ctx] {
-            auto state = app::boot_app(ctx);
-            // Done in its own statement because the pair below moves state away.
-            auto left_over = handlers::finish_left_over_credential_work(state);
-            return std::pair{std::move(state), std::move(left_over)};
-        },
-        update::update,
-        [](const app::AppState& s) { return views::view(s); },
-        recipes::subscription,
-        [](const app::AppState& s) { return s.dark_mode; },
-        {},
-        [](const app::AppState& s) { return menu::disabled_menu_items(s); },
-    };
-    impl_->program.emplace(argc, argv, Runtime{executor, impl_->pool}, std::move(spec));
+    impl_->program.emplace(argc, argv, Runtime{executor, impl_->pool}, window_program_spec(std::move(ctx)));
     impl_->program->host().set_menu_bar(menu::menu_bar());
 }
 
